These tests only ever build the application context from an empty page table, so the pages, which are the reason the table exists, go unchecked. Please cover a context that has pages. A request should get the right body and media type by exact path, by the ".html" form, by the "/index.html" form and, for an unknown path, the main page. HTML should carry the policy header with its hashes, and a script should carry none. Building on the separate thread should keep the pages handed in, with a builder given or left out.

The opening comment says that the context is built from an empty page table, and the tests do just that. The first test calls build_app_context({}), and the thread test passes {} to build_app_context_on_thread as well. That is enough for constants such as product_name, which do not depend on the pages. It says nothing about what the context does with the table it receives, and the table is the only input that build_app_context has.

The thread test shows the gap most clearly. Its builder takes a PageAssetTable called assets and forwards it to build_app_context, but the table that arrives is always empty. If build_app_context_on_thread passed a default table instead of the caller's, every expectation there would still hold: the product name, the other thread, the 8 MiB stack and the thread name. So I want a table with recognisable content to go in and the same table to be found in the result.

The header also declares serve_page_asset, which takes the built context and a request. It documents that each file is decoded and given its media type, that HTML gets the policy header, and that an unknown path falls back to its ".html" form, then its "/index.html" form, then the page itself. These are clear promises that a small table can pin. I rest the new expectations on that description and on nothing finer, such as the exact text of a header.

One option is to use builtin_page_assets(), the table the build makes from the real page folder. I decide against it. The expectations would then depend on whatever pages the build packs, and the real set may not contain a path with both fallback forms. A page set of five short files inside the test keeps cause and effect next to each other, and each body names the page it came from.

The files in the table are Brotli streams, so the test needs some. Calling the Brotli encoder would probably bring a new link dependency into the test target, and I would rather not assume one. Running an external tool would make the coverage optional. Brotli has a block type that stores its bytes uncompressed, and such a stream is simple enough to write by hand: three leading bytes, the text, and one closing byte for the empty last block.

The helper stored_brotli does that. The low seven bits of the first byte, 0x0b, give the window size, say that this block is not the last one, and choose a 16-bit length field. That field holds the size minus one and begins at the top bit of the same byte, so it runs across the second byte and into the low seven bits of the third. The top bit of the third byte marks the block as stored, which also leaves the text starting on a byte boundary.

A worked example helps here. The text "<p>docs file</p>" has 16 bytes, so the length field holds 15. Its lowest bit is 1, which turns the first byte into 0x8b. The remaining bits give 7 for the second byte, and the third is 0x80. With the text and the closing 0x03 the stream is 20 bytes long. The helper cannot express an empty text, and it has room for at most 65536 bytes, so its comment states that range. The five texts are far inside it.

Lifetime needs care, because PageAssetTable only holds spans and each PageAsset only holds a pointer. SmallPageSet therefore owns both the stored strings and the array of files. Short strings may keep their characters inside the string object, so a copied set would hold pointers into the set it was copied from. I delete the copy operations for that reason. Each test declares the set before the context, so the set is destroyed after it.

The order of the files matters too, since the table is documented as being in ascending order of path, and a lookup may well rely on that. "/docs.html" comes before "/docs/index.html" because the dot sorts before the slash. I keep both on purpose. A request for "/docs" can be answered by either form, so its body, "<p>docs file</p>", shows that the ".html" form is tried first. "/help" has only the folder form, and "/nowhere" has neither and must return "<p>home</p>".

With an empty table, a request for "/docs" has no file to find in any form, so such a context cannot tell a correct fallback from a wrong one. With the small set, the same request must give status 200, the body "<p>docs file</p>" and a media type containing "text/html". For "/app.js" I look for "javascript" in the type instead of a full string, because more than one spelling of that media type is in common use and the header does not say which one is chosen.

For the policy header I give the table one script hash and one hash that belongs to "/docs.html" alone. The header served with "/docs.html" must contain both. The one served with "/index.html" must contain the script hash but not the hash of the other page. That second check matters, because joining the hashes of all the pages would satisfy the first one. The script response must carry no policy header, since the description promises that header for HTML.

I look the header up by name without regard to case, because header names are case-insensitive and the spelling is a detail this test has no reason to fix. I also do not compare the whole header value. The policy's own directives are a matter of configuration, and repeating them here would make every change to them break a test about hashes. The placeholder hashes are not real digests, which should be harmless because the table documents them as ready-made entries for a source list.

On the thread side, the existing test keeps its checks and now passes the small set. Afterwards it compares the data pointer and the size of built->assets.files with those of the set. Equal pointers show that the very same table came through, not merely a similar one. The builder parameter also has a default, build_app_context, which deserves a call that leaves it out. That test serves "/help" from the result, so it covers the path from the table through the thread to an answered request.

The opening comment has to follow. It currently speaks of the last two tests and of a builder passed in, and both become wrong once a third thread test leaves the builder out. I describe the page set there and reword the ending for three tests. The new includes support the arrays, the strings and the header comparison. The program's own code stays as it is, because all of this concerns behaviour that the headers already promise.

@@ -1,15 +1,22 @@
 /*
  * Builds the application context from an empty page table and pins what comes out: identity,
  * updater and deep-link settings, the single window, the rule for who may call commands and the
- * raw icon pixels. Version parsing is checked separately, with the forms it must refuse. The last
- * two tests pass a builder to build_app_context_on_thread and check the thread it runs on, then
- * that an exception inside it comes back as an error value.
+ * raw icon pixels. Version parsing is checked separately, with the forms it must refuse. A small
+ * page set made in this file then fills the table, and its pages are served by their paths, by the
+ * fallback forms and with the policy header. The last three tests go through
+ * build_app_context_on_thread: they check the thread a given builder runs on, that the builder may
+ * be left out, and that an exception inside it comes back as an error value.
  */
 #include "context/app_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/process.hpp"
 #include "platform/thread.hpp"
@@ -17,6 +24,71 @@
 
 namespace norv::context {
 namespace {
+
+// Wraps text in a Brotli stream that stores it uncompressed: one block with its length, then the
+// empty last block. The length field holds size - 1 in 16 bits and starts at the top bit of the
+// first byte, so a text must have 1 to 65536 bytes.
+std::string stored_brotli(std::string_view text) {
+  const size_t n = text.size() - 1;
+  std::string out;
+  out += static_cast<char>(0x0b | ((n & 1) << 7));
+  out += static_cast<char>((n >> 1) & 0xff);
+  out += static_cast<char>(0x80 | (n >> 9));
+  return out.append(text) + '\x03';
+}
+
+struct SmallPage {
+  std::string_view path, text;
+};
+// In ascending order of path, as PageAssetTable wants them.
+constexpr SmallPage small_pages[] = {
+    {"/app.js", "console.log('app');"},
+    {"/docs.html", "<p>docs file</p>"},
+    {"/docs/index.html", "<p>docs folder</p>"},
+    {"/help/index.html", "<p>help folder</p>"},
+    {"/index.html", "<p>home</p>"},
+};
+constexpr std::string_view app_js_hashes[] = {"'sha256-app'"};
+constexpr std::string_view docs_hashes[] = {"'sha256-docs'"};
+constexpr PageHashes own_hashes[] = {{"/docs.html", docs_hashes}};
+
+// Owns the bytes its table points into, so it must outlive every context built from the table.
+class SmallPageSet {
+ public:
+  SmallPageSet() {
+    for (size_t i = 0; i < files_.size(); ++i) {
+      const auto& [path, text] = small_pages[i];
+      stored_[i] = stored_brotli(text);
+      files_[i] = {path, reinterpret_cast<const unsigned char*>(stored_[i].data()), stored_[i].size(), text.size()};
+    }
+  }
+  SmallPageSet(const SmallPageSet&) = delete;
+  SmallPageSet& operator=(const SmallPageSet&) = delete;
+
+  PageAssetTable table() const { return {files_, app_js_hashes, own_hashes}; }
+
+ private:
+  std::array<std::string, std::size(small_pages)> stored_;
+  std::array<PageAsset, std::size(small_pages)> files_;
+};
+
+shell::SchemeResponse serve(const AppContext& c, const std::string& path) {
+  shell::SchemeRequest r;
+  r.window = "main";
+  r.uri = std::string(app_origin) + path;
+  r.path = path;
+  return serve_page_asset(c, r);
+}
+
+// The value of the policy header, null when the response has none. Header names ignore case.
+const std::string* policy_header(const shell::SchemeResponse& r) {
+  constexpr std::string_view wanted = "content-security-policy";
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+  for (const auto& [name, value] : r.headers) {
+    if (std::ranges::equal(name, wanted, same)) return &value;
+  }
+  return nullptr;
+}
 
 TEST(AppContext, IdentityAndPackage) {
   AppContext c = build_app_context({});
@@ -142,7 +214,46 @@
   }
 }
 
+// The body tells which page answered. "/docs" has both fallback forms, so it pins their order.
+TEST(PageServing, APathIsServedAsItselfOrThroughItsFallbacks) {
+  const SmallPageSet pages;
+  const AppContext c = build_app_context(pages.table());
+  struct Case {
+    const char *path, *body, *type;
+  };
+  const Case cases[] = {
+      {"/index.html", "<p>home</p>", "text/html"},
+      {"/app.js", "console.log('app');", "javascript"},
+      {"/docs/index.html", "<p>docs folder</p>", "text/html"},
+      {"/docs", "<p>docs file</p>", "text/html"},
+      {"/help", "<p>help folder</p>", "text/html"},
+      {"/nowhere", "<p>home</p>", "text/html"},
+  };
+  for (const auto& k : cases) {
+    const shell::SchemeResponse r = serve(c, k.path);
+    EXPECT_EQ(r.status, 200) << k.path;
+    EXPECT_EQ(r.body, k.body) << k.path;
+    EXPECT_TRUE(r.content_type.contains(k.type)) << k.path << " " << r.content_type;
+  }
+}
+
+TEST(PageServing, HtmlCarriesThePolicyWithItsHashesAndAScriptCarriesNone) {
+  const SmallPageSet pages;
+  const AppContext c = build_app_context(pages.table());
+  const auto docs = serve(c, "/docs.html");
+  const auto home = serve(c, "/index.html");
+  ASSERT_NE(policy_header(docs), nullptr);
+  ASSERT_NE(policy_header(home), nullptr);
+  EXPECT_TRUE(policy_header(docs)->contains(app_js_hashes[0]));
+  EXPECT_TRUE(policy_header(docs)->contains(docs_hashes[0]));
+  EXPECT_TRUE(policy_header(home)->contains(app_js_hashes[0]));
+  // A page's own hashes stay with that page.
+  EXPECT_FALSE(policy_header(home)->contains(docs_hashes[0]));
+  EXPECT_EQ(policy_header(serve(c, "/app.js")), nullptr);
+}
+
 TEST(ContextThread, RunsTheBuilderOnAThreadWithAn8MiBStack) {
+  const SmallPageSet pages;
   size_t stack = 0;
   std::string name;
   bool on_other_thread = false;
@@ -150,7 +261,7 @@
   // The builder writes to locals of this test by reference. That works because the call hands back
   // the built context, so the builder has finished before they are read. An unknown stack size
   // becomes 0 and fails the check below.
-  auto built = build_app_context_on_thread({}, [&](PageAssetTable assets) {
+  auto built = build_app_context_on_thread(pages.table(), [&](PageAssetTable assets) {
     stack = platform::current_thread_stack_size().value_or(0);
     name = platform::current_thread_name();
     on_other_thread = std::this_thread::get_id() != main_id;
@@ -161,6 +272,17 @@
   EXPECT_TRUE(on_other_thread);
   EXPECT_EQ(stack, 8u * 1024 * 1024);
   EXPECT_EQ(name, "norv-context");
+  // The table handed in is the one the context holds, not an equal copy of its files.
+  EXPECT_EQ(built->assets.files.data(), pages.table().files.data());
+  EXPECT_EQ(built->assets.files.size(), std::size(small_pages));
+}
+
+TEST(ContextThread, WithoutABuilderTheContextStillServesThePagesHandedIn) {
+  const SmallPageSet pages;
+  auto built = build_app_context_on_thread(pages.table());
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ(built->product_name, "Norv Suite");
+  EXPECT_EQ(serve(*built, "/help").body, "<p>help folder</p>");
 }
 
 TEST(ContextThread, ABuilderThatFailsIsReportedNotThrown) {
